A disabled check box looks almost the same as an enabled one. Its mark, box fill, flat box frame and caption glow keep their full colours, and only the caption colour can change, through the palette. Users cannot tell that clicking it is pointless.

A disabled check box should look muted. The box fill and the pictures of the box and mark should be faded. The drawn mark, flat box frame and caption should use the classic grey text colour, and the caption should have the classic light shadow instead of its glow. Background, sunken edge and outer frame stay unchanged, as does the enabled look.

The control already announces a change of its enabled state: `changeEvent` emits `OnSetEnabled` when it sees `QEvent::EnabledChange`. The drawing code makes almost no use of that state. `PaintTo` fills the box from `m_box`, `PaintCheck` takes `m_check.Color()` as it stands, and the flat frame takes `m_box.Frame().Color()`. None of these asks whether the control is enabled, so a disabled check box still looks as if it would respond to a click.

The caption is a partial exception. Its main colour comes from `palette().color(QPalette::WindowText)`, and Qt answers with the disabled colour group for a disabled widget. How visible that is depends on the palette of the machine. The glow around the text is drawn from `m_luminousCaption` at full strength either way, so at best the user sees slightly paler text next to a mark in full colour.

The program sets the mark to `clRed` with `csRectangle` on some of its check boxes, which makes a good first example. With a size of 13 by 13, the rectangle is inset by 4 on each side and gives a 5 by 5 patch. Today that patch is `clRed` whether or not the control is enabled. Under the new code it stays `clRed` while enabled and becomes `clGrayText` while disabled. A strong red patch is precisely what should not attract attention on a control that is switched off.

I want two kinds of muting, because the layers differ. The box fill may be a single colour, a gradient or a picture, and the mark may be a picture too. For these I halve the painter's opacity, so whatever the user configured remains recognisable and blends with what lies beneath. A white box over a black background is painted as 255 in each channel today. On a disabled control it comes out at about 127, and on an enabled one it stays at 255.

The drawn mark and the flat frame should not be faded that way. The strokes of `csCross` share pixels where the diagonals meet, and the bands of a frame share the corners. Painted at half opacity, those shared pixels would be blended twice and come out stronger than the rest. A solid `clGrayText` avoids that, and it also removes the hue, whereas a faded red would only turn pink on a white box. The small function `PartColor` makes this choice in one place for both parts.

The opacity must not leak into the layers that follow. `PaintTo` accepts any painter, so I also should not assume that its opacity starts at 1. The `DisabledFade` object remembers the value it finds, sets half of it when the control is disabled, and puts the remembered value back in its destructor. I considered calling `save` and `restore` by hand around both uses, as the ellipse mark does, but the box fill has three branches and the scope makes the extent of the fade plain. While the control is enabled the object only writes back the same opacity, so the enabled drawing keeps its pixels.

The two-colour gradient in the box is safe to fade. With two colours `DrawGradient` has a single segment, so no strip is painted twice. The order of the layers also stays as it is: fill, mark, border, then caption. The fade ends with the block that fills the box, and a second one covers just the mark picture. The sunken edge is therefore drawn at full strength over both, which matches the classic look, where a disabled box keeps its edge.

For the caption I use the classic disabled text: a light copy one pixel to the right and one below, then the grey text on top. For a line placed at `tx + cx`, `ty + cy`, the present code with every glow option set paints four copies, one to each side, before the normal text. A disabled control will paint a single copy in `clBtnHighlight` at `tx + cx + 1`, `ty + cy + 1`, and then the text in `clGrayText`. The text itself does not move, so switching the state does not make the caption jump.

The light copy replaces the glow regardless of `Active` and `Options`. Those settings describe the glow of a live caption, and a disabled control should look the same whether or not its glow is on. The main colour no longer comes from the palette in this state. That is deliberate, because the system colours here resolve through one fixed table and therefore look the same on every machine, while the disabled palette colour does not. The enabled caption still follows the palette.

I leave the background and the outer frame alone. They are the surface the control sits on rather than the part that invites a click, and fading a background picture would let the white base fill show through. I ask `isEnabled()` and keep no flag of my own, since it reports the effective state: a check box inside a disabled parent is muted along with it, which agrees with when `OnSetEnabled` fires.

Repainting needs no new call. `QWidget::changeEvent` requests an update for `EnabledChange`, and the override calls it first, so the new look appears as soon as the state changes in either direction. I only record this in the comment there, because the drawing now depends on it and an explicit `update()` would be redundant.

Tests can go through `PaintTo` on an image, as the present ones do. One should check a disabled, checked box with a red `csRectangle` mark and expect `clGrayText` in the middle of the patch, then enable it and expect red again. Another should put a white box on a black background and allow a tolerance of a level or so around 127, since blending rounds. A third should compare the painter's opacity before and after the call, starting from a value other than 1. I still have to check whether any existing test paints a disabled control; it probably does not.

@@ -65,6 +65,29 @@
     // QRect's own right() is left + width - 1, so code that needs the exclusive edge adds the
     // width to the left, as is done throughout here.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Halves the painter's opacity for as long as it lives if the control is disabled. The former value
+// is put back at the end, so that the later layers are not faded as well.
+class DisabledFade {
+public:
+    DisabledFade(QPainter& p, bool enabled) : m_painter(p), m_opacity(p.opacity()) {
+        if (!enabled)
+            m_painter.setOpacity(m_opacity / 2);
+    }
+    ~DisabledFade() { m_painter.setOpacity(m_opacity); }
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    QPainter& m_painter;
+    const qreal m_opacity;
+};
+
+// The colour of a drawn mark or frame: its own, or the classic grey on a disabled control. It is
+// solid and not faded, because strokes and bands overlap and would be stronger where they do.
+QColor PartColor(TColor color, bool enabled) {
+    return ToQColor(enabled ? color : clGrayText);
 }
 
 } // namespace
@@ -324,7 +347,9 @@
 
 // The order of the steps is the stacking order: background, box, check mark, box border, caption,
 // outer frame. A picture takes precedence over the gradient or drawn mark it stands for and is
-// stretched to its rectangle. The flat box frame is painted only when Ctl3D is off.
+// stretched to its rectangle. The flat box frame is painted only when Ctl3D is off. On a disabled
+// control the box fill and a mark picture are faded, and the drawn mark, flat box frame and caption
+// are grey; the background, the sunken edge and the outer frame stay as they are.
 void TzkCheckBox::PaintTo(QPainter& p) {
     const QRect client(0, 0, width(), height());
     // Gives each pixel of the new image a defined colour; it shows through where a background
@@ -338,30 +363,38 @@
 
     const QRect box = m_box.BoxRect();
     const TGradientCheckBox& boxFill = m_box.Gradient();
-    if (!m_box.Bitmap().isNull()) {
-        p.drawPixmap(box, m_box.Bitmap());
-    } else if (boxFill.ColorBegin() == boxFill.ColorEnd()) {
-        // A single colour needs no strips. The box can come out empty or inverted from its
-        // settings, and then nothing is filled.
-        if (box.width() > 0 && box.height() > 0)
-            p.fillRect(box, ToQColor(boxFill.ColorBegin()));
-    } else {
-        DrawGradient(p, box, boxFill.Direction() == gdHorizontal,
-                     {boxFill.ColorBegin(), boxFill.ColorEnd()});
+    // The effective state: a disabled parent mutes the control too.
+    const bool enabled = isEnabled();
+    {
+        // The inner scope ends the fade before the mark and the border are drawn.
+        const DisabledFade fade(p, enabled);
+        if (!m_box.Bitmap().isNull()) {
+            p.drawPixmap(box, m_box.Bitmap());
+        } else if (boxFill.ColorBegin() == boxFill.ColorEnd()) {
+            // A single colour needs no strips. The box can come out empty or inverted from its
+            // settings, and then nothing is filled.
+            if (box.width() > 0 && box.height() > 0)
+                p.fillRect(box, ToQColor(boxFill.ColorBegin()));
+        } else {
+            DrawGradient(p, box, boxFill.Direction() == gdHorizontal,
+                         {boxFill.ColorBegin(), boxFill.ColorEnd()});
+        }
     }
 
     if (m_checked) {
-        if (!m_check.Bitmap().isNull())
+        if (!m_check.Bitmap().isNull()) {
+            const DisabledFade fade(p, enabled);
             p.drawPixmap(box, m_check.Bitmap());
-        else
+        } else {
             PaintCheck(p, box);
+        }
     }
 
     // The border lies over the check mark.
     if (m_box.Ctl3D())
         DrawEdge(p, box, EDGE_SUNKEN, BF_RECT);
     else if (m_box.Frame().Width() > 0)
-        FrameRect(p, box, ToQColor(m_box.Frame().Color()), m_box.Frame().Width(),
+        FrameRect(p, box, PartColor(m_box.Frame().Color(), enabled), m_box.Frame().Width(),
                   m_box.Frame().Width());
 
     // A painter on an image does not start with the control's font, while PaintCaption measures
@@ -377,7 +410,7 @@
 }
 
 void TzkCheckBox::PaintCheck(QPainter& p, const QRect& box) {
-    const QColor c = ToQColor(m_check.Color());
+    const QColor c = PartColor(m_check.Color(), isEnabled());
     const int l = box.left(), t = box.top();
     const int bw = m_box.Width(), bh = m_box.Height(); // the height itself, not the box's
     // Offsets are counted from the box's top left corner, and the end point is left out, as in
@@ -472,11 +505,17 @@
         // drawText expects the baseline, so the ascent is added to the top of the line.
         p.drawText(QPoint(x, y + fm.ascent()), line);
     };
-    const QColor normal = palette().color(QPalette::WindowText);
+    const bool enabled = isEnabled();
+    const QColor normal =
+        enabled ? palette().color(QPalette::WindowText) : ToQColor(clGrayText);
     // The glow is up to four copies of the text, each one pixel off to a chosen side. They must
-    // come before the normal text, which would otherwise be covered by them.
+    // come before the normal text, which would otherwise be covered by them. A disabled control
+    // has the classic light copy below and to the right instead, whatever the glow's settings.
     auto draw = [&](const QString& line, int tx, int ty) {
-        if (m_luminousCaption.Active()) {
+        if (!enabled) {
+            p.setPen(ToQColor(clBtnHighlight));
+            output(line, tx + cx + 1, ty + cy + 1);
+        } else if (m_luminousCaption.Active()) {
             p.setPen(ToQColor(m_luminousCaption.Color()));
             const TOptionsLuminousCaption o = m_luminousCaption.Options();
             if (o & (1 << olcLeft))
@@ -570,7 +609,7 @@
 void TzkCheckBox::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     // Qt sends this change also when a parent is enabled or disabled, so the signal follows the
-    // effective state.
+    // effective state. The base class has already asked for the repaint that the muted look needs.
     if (e->type() == QEvent::EnabledChange)
         emit OnSetEnabled(this);
 }
